The support tests leave several documented promises of the helpers unchecked. Nothing exercises the comparison that ignores letter case, the report that the encodings are already set up, the windows-1252 upper half of TolvRoman beyond an accented letter, or the printed phase figures. The formatting test uses one very long result, so a mistake of one byte near a buffer boundary could pass unnoticed. Please add cases for these behaviours, so that a regression in text matching, host strings or benchmark figures fails here first. Existing checks must stay, and the helpers themselves must not change.

The support helpers state their contracts in short header comments, and these tests should hold them to those contracts. Some of the contracts have no check yet. `EqualIgnoringCase` promises equality by Unicode case folding, `EncodingsSetUp` reports whether the encoding table exists, and `PhaseTimes::Text` promises names and seconds in phase order. A fault in any of them would only surface in code that relies on the helper. I want direct cases here, where a failure names the helper at fault.

The encoding test opens with a bare `SetUpEncodings()` and discards the answer. The function is documented to do its work once and to return false when the table already exists. I cannot assert that this first call returns true, because another test in the same process may already have set the table up. After it returns, though, the state is certain. `EncodingsSetUp()` must be true and a second `SetUpEncodings()` must return false, so I assert those two facts and leave the first result alone.

The same test converts `"caf\xE9"` to `"café"` and back. Byte 0xE9 means é in both Latin-1 and windows-1252, so a converter that wrongly used Latin-1 would satisfy both checks. The two encodings differ in the range 0x80 to 0x9F. Byte 0x80 is the euro sign in windows-1252 but a control character in Latin-1. An input of `"\x80 5"` must therefore become `"€ 5"`, and the Latin-1 mistake fails on it.

I add a table of such inputs in a separate test and run it in both directions. It contains the euro sign, the curly quotes at 0x93 and 0x94 and the en dash at 0x96. A plain ASCII word and `"r\xE9sum\xE9"` are there too, so that the ordinary cases sit beside the special ones. Each failure prints the UTF-8 side, because the host side is not valid UTF-8 and would be hard to read in a log.

That test also checks what the selection reports. With TolvRoman selected, both `CurrentEncoding()` and `CurrentEncodingName()` must say so. The existing test refuses `"Latin9"` while UTF-8 is selected, which leaves a gap: an implementation that fell back to UTF-8 on an unknown name would pass it. Trying the same name while TolvRoman is selected tells a refusal apart from a fallback. The selected encoding is shared state, so the test finishes by selecting UTF-8 again.

For the comparison, the simplest cases are `"Review"` against `"rEVIEW"` and `"CAFÉ"` against `"café"`. The second pair already rules out a comparison that only knows ASCII letters. Greek is a sharper case: `"ΟΔΟΣ"` ends in a capital sigma and `"οδος"` in the final small sigma. Lowercasing each letter by itself turns the capital into the ordinary small sigma and leaves the final form alone, so the words would differ. Case folding maps both forms to the ordinary small sigma, so the words are equal.

The negative cases matter as much, because a function that always returned true would pass the positive ones. `"cafe"` and `"café"` differ by an accent, which is not letter case. `"review"` is a prefix of `"reviews"`, which catches a comparison that stops at the shorter length, and the empty string against `"a"` is the extreme form of that. Equality is symmetric, so each pair is also checked with its arguments swapped.

I leave the German sharp s out of that table. Full folding makes it equal to a double s, while simple folding does not, and the header says only "Unicode case folding". I also leave out malformed UTF-8, because the contract says nothing about it. A test should not turn an unstated detail into a requirement.

The formatting test uses 5000 characters plus a digit, which proves that the result can grow. It says nothing about the exact point where growing becomes necessary. A `printf`-style writer needs one byte more than the text for the terminating NUL, so a buffer of 256 bytes holds 255 characters. If the code compared with `<=` where it needs `<`, a result of exactly 256 characters would lose its last one, while 5001 characters would still come out right.

I do not know the size of the first buffer, and a test should not depend on it. Instead I take each power of two from 1 to 4096 and format a string one shorter, equal and one longer. For 256 that gives 255, 256 and 257 characters, and each result must equal its input. Starting at 1 also brings in the empty result, where the required length is zero. If the helper measures first and allocates afterwards, these cases still hold and cost very little.

The phase checks so far read figures through `Seconds`, as in the doubling check for `Structure`. The text is a separate path, and the benchmark figures come from it. I pin the two names that the header spells out, `open` and `annotations`. For the order, I list the six phases in the test itself. Walking the enum by number would follow any reordering and so hide it.

I read the text with a `std::istringstream` instead of comparing a whole string, since the measured times vary. Each step reads a name and a number, compares the name with `PhaseName(phase)` and the number with `Seconds(phase)` within 0.001, which suits the three decimals in the documented form. A final read must find nothing more. Every phase is timed for a while first, so the test does not decide whether a phase with no time has to be printed. The sleeps grow from 5 to 30 milliseconds, so figures attached to the wrong phases would normally differ by more than the tolerance. The sleeps add at least 105 milliseconds to a run, which I accept.

The stream needs `<sstream>`, and I include `<string>` beside it because the tests use `std::string` by name. The opening comment lists what is covered and speaks of a single encoding test, so it has to mention the new subjects and say that the encoding tests end with UTF-8 selected. I keep the new cases as separate tests with tables where several inputs share a rule, which matches how the existing tests are built. Nothing outside the tests has to change.

@@ -1,13 +1,16 @@
 /*
  * Unit tests for the support helpers: extension replacement, path splitting and joining, UTF-8 and
- * UTF-16 conversion and prefix lengths, selectable text encodings, growing printf-style
- * formatting, JSON string quoting and nested phase timing. Each test calls free functions or
- * PhaseTimes directly, with a table of inputs where several cases share one rule. The encoding
- * test calls SetUpEncodings before selecting a name and ends with UTF-8 selected.
+ * UTF-16 conversion and prefix lengths, equality that ignores letter case, selectable text
+ * encodings, growing printf-style formatting, JSON string quoting, and nested phase timing with its
+ * printed figures. Each test calls free functions or PhaseTimes directly, with a table of inputs
+ * where several cases share one rule. The encoding tests call SetUpEncodings before selecting a
+ * name and end with UTF-8 selected.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <tuple>
 
@@ -76,8 +79,32 @@
   EXPECT_EQ(Utf8PrefixLength(text, 0), 0u);
 }
 
+TEST(UnicodeText, EqualityIgnoresLetterCaseOnly) {
+  const struct {
+    std::string a, b;
+    bool equal;
+  } cases[] = {
+      {"Review", "rEVIEW", true},
+      {"CAFÉ", "café", true},
+      // Folding maps the final small sigma to the ordinary one; lowercasing letter by letter
+      // would keep the two apart.
+      {"ΟΔΟΣ", "οδος", true},
+      {"cafe", "café", false},       // an accent is not letter case
+      {"review", "reviews", false},  // a prefix is not the whole
+      {"", "a", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EqualIgnoringCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
+    // The order of the arguments must not matter.
+    EXPECT_EQ(EqualIgnoringCase(c.b, c.a), c.equal) << c.b << " / " << c.a;
+  }
+}
+
 TEST(TextEncoding, SelectionByName) {
   SetUpEncodings();
+  // Whoever set the table up first, it exists now, and setting it up again is refused.
+  EXPECT_TRUE(EncodingsSetUp());
+  EXPECT_FALSE(SetUpEncodings());
   ASSERT_TRUE(SelectEncoding("TolvRoman"));
   EXPECT_EQ(ToUtf8("caf\xE9"), "café");
   EXPECT_EQ(FromUtf8("café"), "caf\xE9");
@@ -89,12 +116,48 @@
   EXPECT_EQ(CurrentEncoding(), TextEncoding::Utf8);  // an unknown name changes nothing
 }
 
+TEST(TextEncoding, TolvRomanUpperHalfIsWindows1252) {
+  SetUpEncodings();
+  ASSERT_TRUE(SelectEncoding("TolvRoman"));
+  EXPECT_EQ(CurrentEncoding(), TextEncoding::TolvRoman);
+  EXPECT_STREQ(CurrentEncodingName(), "TolvRoman");
+  // Windows-1252 differs from Latin-1 in 0x80 to 0x9F, where Latin-1 has control characters.
+  const struct {
+    std::string host, utf8;
+  } cases[] = {
+      {"plain", "plain"},
+      {"r\xE9sum\xE9", "résumé"},
+      {"\x80 5", "€ 5"},
+      {"\x93quoted\x94", "“quoted”"},
+      {"p \x96 q", "p – q"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToUtf8(c.host), c.utf8) << c.utf8;
+    EXPECT_EQ(FromUtf8(c.utf8), c.host) << c.utf8;
+  }
+  // An unknown name keeps TolvRoman too, rather than falling back to UTF-8.
+  EXPECT_FALSE(SelectEncoding("Latin9"));
+  EXPECT_EQ(CurrentEncoding(), TextEncoding::TolvRoman);
+  EXPECT_TRUE(SelectEncoding("UTF-8"));
+}
+
 TEST(Formatted, GrowsBeyondAnyFixedBuffer) {
   const std::string long_text(5000, 'x');
   // 5000 characters exceed any fixed buffer, so the result must grow.
   EXPECT_EQ(Format("%s%d", long_text.c_str(), 7), long_text + "7");
   // Widths pad on the left: "ab" gets 9 spaces in 11 columns and 12 gets 7 in 9.
   EXPECT_EQ(Format("%11s%9d", "ab", 12), "         ab       12");
+}
+
+TEST(Formatted, KeepsEveryCharacterAroundBufferSizes) {
+  // The terminating NUL needs a byte as well, so a result as long as the buffer does not fit it.
+  // Buffer sizes are mostly powers of two; size 1 brings in the empty result.
+  for (size_t size = 1; size <= 4096; size *= 2) {
+    for (const size_t length : {size - 1, size, size + 1}) {
+      const std::string text(length, 'x');
+      EXPECT_EQ(Format("%s", text.c_str()), text) << length;
+    }
+  }
 }
 
 TEST(JsonText, EscapesWhatJsonNeedsAndRepairsBrokenUtf8) {
@@ -143,5 +206,32 @@
   EXPECT_DOUBLE_EQ(sum.Seconds(Phase::Structure), 2 * times.Seconds(Phase::Structure));
 }
 
+TEST(PhaseTimes, TextGivesNamesAndSecondsInPhaseOrder) {
+  using namespace std::chrono_literals;
+  EXPECT_STREQ(PhaseName(Phase::Open), "open");
+  EXPECT_STREQ(PhaseName(Phase::Annotations), "annotations");
+  const Phase phases[] = {Phase::Open,      Phase::Annotations, Phase::Content,
+                          Phase::Structure, Phase::Place,       Phase::Apply};
+  PhaseTimes times;
+  // Each phase takes longer than the one before, so that exchanged figures would show.
+  auto pause = 5ms;
+  for (const Phase phase : phases) {
+    const PhaseTimer timer(times, phase);
+    std::this_thread::sleep_for(pause);
+    pause += 5ms;
+  }
+  std::istringstream text(times.Text());
+  for (const Phase phase : phases) {
+    std::string name;
+    double seconds = 0;
+    ASSERT_TRUE(static_cast<bool>(text >> name >> seconds)) << times.Text();
+    EXPECT_EQ(name, PhaseName(phase));
+    // The text rounds to milliseconds.
+    EXPECT_NEAR(seconds, times.Seconds(phase), 0.001) << name;
+  }
+  std::string rest;
+  EXPECT_FALSE(static_cast<bool>(text >> rest)) << rest;
+}
+
 }  // namespace
 }  // namespace osprevan::support
